The deblur acceptance benchmark describes its bars only in the comment at the head of the file. A run prints the bare figures, so whoever judges a candidate model has to compare five of them with that comment by hand, once per sky level, and a miss is easy to overlook.

Let each sky level's result state how many bars were missed, in a `bars_missed` counter, and name the missed ones in the benchmark label. A star figure with no star behind it must count as a miss. The existing counters stay as they are, and a missed bar must not turn the run into an error.

The benchmark calls itself an acceptance benchmark, but nothing in it accepts or rejects. Its head comment lists the counters and puts the bars in brackets, for example `[<= 0.85]` for `fwhm_ratio`. The end of `BM_DeblurAcceptance` copies the summed figures into `state.counters` and stops there. The verdict is left to a reader who has the comment open beside the output. With runs at 300, 1200 and 5000 e-/px and five barred figures, that is fifteen comparisons for every candidate model.

What I want is the verdict next to the figures. A `bars_missed` counter gives a number that a script can read from the benchmark's output like any other counter. The label tells a person which bars failed. Both are needed: a count of 2 does not say what to fix, and a label alone is awkward to compare between candidates.

I could call `state.SkipWithError` on a miss, since the function already uses it when no model is packed. I decide against that. Skipping means that there was nothing to measure, whereas a model that misses a bar has been measured, and its figures are what the person tuning it needs. An errored run would push those figures into the background. A miss therefore stays an ordinary result with a label.

The limits become named constants above the benchmark: 0.85 for the FWHM ratio, 0.95 and 1.05 for the flux ratio, 3 sky sigmas for the ring and -0.5 dB for the sky PSNR change. The fifth bar has no constant, because it compares two measured means: `psnr_deblur_db()` must be greater than `psnr_rl_db()`. The comment says "above", so a tie with Richardson-Lucy is a miss. The other limits are inclusive. That difference is why I store a finished `met` flag per bar rather than a generic low and high pair, which would need a special case for the strict comparison.

The case that needs most care is a result without measured stars. `DeblurTotals` starts `ring_worst_sigma` at 0, and `DeblurScore::stars` counts only unsaturated stars whose FWHM is finite in all three planes. A network that ruins every star could therefore leave `stars` at 0. What `fwhm_ratio()` and `flux_ratio()` return then is for their own code to decide, and a 0 would satisfy `<= 0.85`. So the FWHM and flux bars also require `totals.stars > 0`, and the ring bar requires `totals.ring_stars > 0`. A figure that is NaN fails its comparison, so it is also a miss without any extra check.

Two examples show the effect. Suppose a run ends with `fwhm_ratio` at 0.88 and the other four figures within their bars. Today the output holds 0.88 among the other counters and nothing marks it. With the change `bars_missed` is 1 and the label reads "bars missed: fwhm_ratio". Now suppose that no star is measured at all while both PSNR bars are met. Today `ring_sigma_worst` is 0, which looks like a perfect ring result. With the change `bars_missed` is 3 and the label names `fwhm_ratio`, `flux_ratio` and `ring_sigma_worst`. When nothing is missed the label says "all bars met".

The judgement uses `all`, the totals over every scene of the run. `fwhm_ratio_small` has no bar in brackets, so I leave it as a plain figure; inventing a limit for it would be a decision about the model, not about reporting. The verdict is computed after the existing counters are set, outside the benchmark loop, so it adds nothing to the measured time of the deblur stage. The existing counters keep their names and values.

The head comment has to follow. It should say that the bracketed bars are judged over all scenes of a run, and it should describe `bars_missed`, the label and the rule for missing stars. The limits then stand both in the comment and in the constants. I accept that, because the comment is the documentation of the output, and a remark beside the constants tells the next person to keep the two in step. The code also needs `<array>`, `<string_view>` and `<vector>`.

The helpers sit in the unnamed namespace beside the benchmark, so no unit test can reach them, and I see no reason to widen their visibility for that. What is worth checking is each limit's edge: 0.85, 0.95, 1.05, 3 and -0.5 exactly must pass, equal PSNR means must miss, and totals without stars must miss the three star bars. On a real run, the names in the label should match the printed figures that lie outside their brackets, and their number should equal `bars_missed`.

@@ -6,7 +6,7 @@
 // from 1.5 to 6 px (beta 2.5-4.5, sky at 0.005-0.15 of white); the time is
 // the deblur stage's alone. NIGHTLOOM_DEBLUR_MODEL names a candidate in place
 // of the packed model (also how a small-slot candidate is judged). Counters
-// (bars in brackets):
+// (bars in brackets, judged over all scenes of a run):
 //   fwhm_ratio           mean fitted FWHM of the unsaturated measured stars,
 //                        result over input [<= 0.85]; fwhm_ratio_truth the truth's (0.7)
 //   fwhm_ratio_small     the same over the scenes of FWHM <= 3 px
@@ -18,14 +18,20 @@
 //                        [deblur above Richardson-Lucy]
 //   rl_applied           scenes on which Richardson-Lucy ran (else it returns the input)
 //   stars, ring_stars    measured stars (FWHM and flux; ring)
+//   bars_missed          how many of the five bars the run misses; the label
+//                        names their counters. A star bar without a measured
+//                        star is missed. A miss is a result, not an error.
 // Without a model the benchmark reports itself skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/finishing/scene_measurement.hpp"
 #include "engine/restoration/deep_sky_deconvolution.hpp"
@@ -35,6 +41,49 @@
 
 namespace nightloom {
 namespace {
+
+// The bars of the head comment; keep the two in step.
+constexpr double fwhm_ratio_max = 0.85;
+constexpr double flux_ratio_min = 0.95;
+constexpr double flux_ratio_max = 1.05;
+constexpr double ring_sigma_max = 3.0;
+constexpr double sky_psnr_change_min_db = -0.5;
+
+/// One bar: the counter it is set on and whether the run meets it.
+struct BarResult {
+  std::string_view counter;
+  bool met = false;
+};
+
+/// The counters that miss their bar, in the order of the head comment. A
+/// star bar without a measured star is missed, as is a figure that is NaN.
+std::vector<std::string_view> missed_bars(const testsupport::DeblurTotals& totals) {
+  const bool has_stars = totals.stars > 0;
+  const double flux = totals.flux_ratio();
+  const std::array bars = {
+      BarResult{"fwhm_ratio", has_stars && totals.fwhm_ratio() <= fwhm_ratio_max},
+      BarResult{"flux_ratio", has_stars && flux >= flux_ratio_min && flux <= flux_ratio_max},
+      BarResult{"ring_sigma_worst", totals.ring_stars > 0 && totals.ring_worst_sigma <= ring_sigma_max},
+      BarResult{"sky_psnr_change_db", totals.sky_change_db() >= sky_psnr_change_min_db},
+      BarResult{"psnr_deblur_db", totals.psnr_deblur_db() > totals.psnr_rl_db()},
+  };
+  std::vector<std::string_view> missed;
+  for (const BarResult& bar : bars) {
+    if (!bar.met) missed.push_back(bar.counter);
+  }
+  return missed;
+}
+
+/// The verdict as the benchmark's label.
+std::string bars_label(const std::vector<std::string_view>& missed) {
+  if (missed.empty()) return "all bars met";
+  std::string label = "bars missed:";
+  for (const std::string_view counter : missed) {
+    label += ' ';
+    label += counter;
+  }
+  return label;
+}
 
 void BM_DeblurAcceptance(benchmark::State& state) {
   const auto model = learned::load_deblur_model();
@@ -81,6 +130,9 @@
   state.counters["rl_applied"] = static_cast<double>(all.rl_applied);
   state.counters["stars"] = static_cast<double>(all.stars);
   state.counters["ring_stars"] = static_cast<double>(all.ring_stars);
+  const std::vector<std::string_view> missed = missed_bars(all);
+  state.counters["bars_missed"] = static_cast<double>(missed.size());
+  state.SetLabel(bars_label(missed));
 }
 BENCHMARK(BM_DeblurAcceptance)->Arg(300)->Arg(1200)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
